The parse arena tests check that bytes survive, but a plain build hardly notices when a block comes from the wrong place. When no scope is open, a block wrongly cut from an arena still holds the right text, and only the sanitizer build has a chance to object. Nothing pins down that a scope applies only to the thread that opened it. The tests should show, in any build, that blocks come from the innermost scope open on the calling thread, that ending a scope restores the previous one, and that the heap serves blocks when none is open.

The heap test, WithoutAScopeBlocksComeFromTheHeapAndAreFreed, allocates 10 bytes, reallocates them to 1 << 20 and compares the text. Its name promises that the blocks come from the heap, yet the only thing it asserts is the content. The comment on the final free says that a leak or bad free is reported by the sanitizer build. A plain build therefore proves that realloc copies correctly and says nothing about which memory was used.

This matters because the arena in use is hidden state. cmark's allocator has no context argument, so markdown_arena.h makes the current arena a per-thread setting that ArenaScope changes and restores. If a scope failed to restore the previous setting, or if the setting were shared between threads, the blocks would still be readable and zeroed while the arena lived. The damage would come later, when the arena goes away or when two threads cut blocks from the same arena. The tests should catch the misrouting itself instead of waiting for those effects.

Arena already has a suitable observable: reserved(), which its header describes as being there for tests and measurements. It starts at 0 and counts the bytes taken from the system. If a block is cut from an untouched arena, the count has to rise. If the block comes from elsewhere, the count stays at 0. I prefer this to comparing pointers, because an address does not tell a test whether it belongs to a chunk, and the chunks are private. Adding an accessor to Arena would mean changing the header for something the tests can already observe.

The one trap is block size. An arena begins with a chunk_size_ of 16 * 1024, so once it has a chunk, a small misrouted block could fit in the spare room without changing reserved(). I use blocks of 1 << 20 bytes, which is 1048576, far more than a first chunk of the default size. A small helper, use_large_block, asks for such a block, writes to its first and last byte and frees it. The writes make the block actually usable memory in the test, and the free keeps the heap case free of leaks. Freeing an arena block is harmless, since arena blocks are released with the arena.

For the heap test, an arena that was never put in scope would prove little, because the allocator could not reach it anyway. So I open a scope on an arena called ended and close it before the first calloc, then expect ended.reserved() to be 0 at the end. Suppose closing the scope left that arena current. Under the present assertions the string would still be "0123456789" and a plain build would pass. With the new check, reserved() would be at least 1048576 after the realloc, and the comparison with 0 would fail.

The test that reallocates p outside any scope has the same gap. The comment there says that the copy goes to the heap, but the assertion only compares h with "abcdefgh". The copy is also just 16 bytes, so even a count taken around it might not move if an arena had spare room. I keep that case as it is and add a second copy of p at LARGE_BLOCK, with both arenas' reserved() taken before and compared after. Copying p again is fine, because a block from an arena stays valid until that arena is destroyed. The new copy is freed like h.

Nesting deserves its own test, because extra large blocks cut from the first arena inside that existing test could stop p from being the last block cut, and in-place growth depends on exactly that. In the new test two arenas start at 0. With the inner scope open, one large block must leave outer at 0 and raise inner to at least 1048576. After the inner scope ends, the next large block must raise outer to at least 1048576. When both scopes have ended, a further block must leave the sum of the two counts unchanged.

That final comparison is slightly weaker than the others, since it assumes that neither arena has a spare megabyte after serving one such block. How chunks grow is still to be checked, but spare room could only hide a fault there; it could not make a correct allocator fail. The comparisons against 0 have no such weakness, and the lower bounds hold because an arena cannot cut more than it has reserved.

The thread test opens a scope on here and starts a thread with no scope of its own. A large block asked for in that thread must leave here at 0. With a process-wide setting, the count would be at least 1048576 instead. A second thread then opens its own scope on there, which must grow while here still stays at 0. Finally this thread asks for a block and here must grow, which shows that the other thread's scope did not displace the one open in this thread. Each thread is joined before any count is read, so the test has no race of its own.

Only the tests change, and every existing assertion stays in place. The new constant and counters use std::size_t, so I include cstddef directly. The opening comment lists what the tests cover, so it should also mention where a block comes from. The remark about ASan stays true, because the sanitizer still catches mismatched frees that counting cannot reveal.

@@ -1,11 +1,13 @@
 // The parse arena, through the allocator cmark is given: content survives growth and copies,
-// blocks from the heap and from arenas can be told apart, and a parsed tree outlives the scope
+// blocks from the heap and from arenas can be told apart, a block comes from the arena its own
+// thread has open (from the heap when it has none), and a parsed tree outlives the scope
 // it was built in. (Under ASan a heap block freed as an arena block, or the reverse, fails.)
 
 #include "styled/markdown/markdown_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
 
 bool aligned(void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Far more than a first chunk holds, so an arena that serves it shows it in reserved().
+constexpr std::size_t LARGE_BLOCK = 1 << 20;
+
+// Asks for a large block, writes to both its ends and gives it back.
+void use_large_block() {
+  auto* p = static_cast<char*>(arena_allocator()->calloc(1, LARGE_BLOCK));
+  p[0] = p[LARGE_BLOCK - 1] = 'x';
+  arena_allocator()->free(p);
 }
 
 TEST(ParseArena, BlocksAreZeroedAlignedAndKeepTheirBytesWhenGrown) {
@@ -46,12 +58,15 @@
 }
 
 TEST(ParseArena, WithoutAScopeBlocksComeFromTheHeapAndAreFreed) {
+  Arena ended;
+  { const ArenaScope scope(ended); }  // a scope that is over no longer counts
   cmark_mem* mem = arena_allocator();
   auto* p = static_cast<char*>(mem->calloc(1, 10));
   std::memcpy(p, "0123456789", 10);
   p = static_cast<char*>(mem->realloc(p, 1 << 20));
   EXPECT_EQ(std::string(p, 10), "0123456789");
   mem->free(p);  // a leak or a bad free here is reported by the sanitizer build
+  EXPECT_EQ(ended.reserved(), 0u);
 }
 
 TEST(ParseArena, ABlockOfAnotherArenaIsCopiedOutNotGrownInPlace) {
@@ -77,6 +92,50 @@
   auto* h = static_cast<char*>(arena_allocator()->realloc(p, 16));
   EXPECT_EQ(std::string(h, 8), "abcdefgh");
   arena_allocator()->free(h);
+  // A copy too large for the room they have left makes neither arena grow.
+  const std::size_t in_first = first.reserved();
+  const std::size_t in_second = second.reserved();
+  auto* wide = static_cast<char*>(arena_allocator()->realloc(p, LARGE_BLOCK));
+  EXPECT_EQ(std::string(wide, 8), "abcdefgh");
+  EXPECT_EQ(first.reserved(), in_first);
+  EXPECT_EQ(second.reserved(), in_second);
+  arena_allocator()->free(wide);
+}
+
+TEST(ParseArena, ABlockComesFromTheInnermostScopeAndEachEndRestoresTheOneBefore) {
+  Arena outer;
+  Arena inner;
+  {
+    const ArenaScope outer_scope(outer);
+    {
+      const ArenaScope inner_scope(inner);
+      use_large_block();
+    }
+    EXPECT_EQ(outer.reserved(), 0u);
+    EXPECT_GE(inner.reserved(), LARGE_BLOCK);
+    use_large_block();
+    EXPECT_GE(outer.reserved(), LARGE_BLOCK);
+  }
+  const std::size_t in_both = outer.reserved() + inner.reserved();
+  use_large_block();
+  EXPECT_EQ(outer.reserved() + inner.reserved(), in_both);
+}
+
+TEST(ParseArena, AScopeHoldsOnlyForTheThreadThatOpenedIt) {
+  Arena here;
+  Arena there;
+  const ArenaScope scope(here);
+  std::thread(use_large_block).join();  // no scope of its own: the heap
+  EXPECT_EQ(here.reserved(), 0u);
+  std::thread([&] {
+    const ArenaScope own(there);
+    use_large_block();
+  }).join();
+  EXPECT_EQ(here.reserved(), 0u);
+  EXPECT_GE(there.reserved(), LARGE_BLOCK);
+  // The other thread's scope left this thread's in place.
+  use_large_block();
+  EXPECT_GE(here.reserved(), LARGE_BLOCK);
 }
 
 TEST(ParseArena, ADocumentIsDrawnLongAfterItWasParsedAndFromAnotherThreadSafely) {
